The reading half of CNTRegEdit says the same things several times. ReadDword and ReadDword64 are the same function for two widths, EnumKeys and EnumValues carry the same loop, and ReadString tests for its two text types twice. Each read also has its own open-key check and its own way of passing the buffer to the registry. A rule corrected in one copy can easily be missed in another. Please have these reads and the two name listings share their common logic, with results, defaults and public signatures unchanged for callers.

The duplication is easiest to see in ReadDword and ReadDword64. Both return def when m_hKey is null, both call RegQueryValueExW with a local variable as the buffer, and both return def unless the call succeeds, the type matches and the size equals sizeof(value). The real differences are the integer type and the expected registry type, REG_DWORD or REG_QWORD. Everything else is the same rule written twice with a slightly different layout.

EnumKeys and EnumValues are an even closer pair. Each clears names, returns false without an open key, and walks an index from 0 with a MAX_PATH buffer. Each skips an entry on ERROR_MORE_DATA, stops on any other error and reports whether names ended up non-empty. One calls RegEnumKeyExW and the other RegEnumValueW, and the comments on the skip are worded differently. Otherwise the two bodies match statement for statement.

ReadString and ReadBin repeat less, but they belong to the same picture. ReadString queries twice, first for the size and then for the data, and after each call it spells out the comparison with REG_SZ and REG_EXPAND_SZ. ReadBin has its own version of the open-key check and of the success test. In total RegQueryValueExW is called in five places, and the buffer is cast with reinterpret_cast in three of them.

None of this gives a wrong result today. The cost lies in maintenance: a reader has to compare the copies to learn whether a difference is deliberate, and a later correction to a type or size rule has to be made in each copy. So the goal is one statement of each rule, with the public functions left to say only what is specific to them.

The base is a small function, QueryValue, in the existing unnamed namespace. It returns false for a null key or a failed RegQueryValueExW, and otherwise leaves the type and size for the caller to judge. It takes the data as void*, so callers no longer cast. I keep the parameters in the API's order, type, then data, then size. That also puts the pointer between the two DWORD references, so swapping it with either of them by accident does not compile.

On top of it sits ReadNumber, a template over the value's type. It receives the expected registry type and the default, and it returns the stored value only when the query succeeds, the type matches and the size is exactly sizeof(value). ReadDword and ReadDword64 then become one line each. A template fits better than a single 64-bit read that is narrowed afterwards, because the buffer size itself is part of the rule: a DWORD read must offer four bytes, not eight.

Take a value stored as REG_DWORD with the data 7. Today ReadDword with the default 0 gets the type REG_DWORD and the size 4, passes both tests and returns 7. With ReadNumber, T is DWORD, the same three conditions hold and the result is 7 again. If ReadDword64 reads that value with the default 0x123456789, the present code sees REG_DWORD instead of REG_QWORD and returns 0x123456789. The shared version compares the type with the REG_QWORD it is given and returns the same default.

The opposite mismatch works out equally. A REG_QWORD value read through ReadDword does not fit into four bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the present code returns def. In the new form QueryValue returns false for that error, and ReadNumber returns def. For a key that is not open, QueryValue stops before it touches the registry, so the default still comes back without a call on a null handle.

For ReadString I keep the two-step read and its extra unit, because they handle data stored without a terminating NUL. Suppose the text "ab" is stored as four bytes with no NUL. The first query gives a size of 4, the buffer gets three units, and wcsnlen limited to two units yields "ab". The new lines compute the same numbers. The type test becomes IsTextType, used after both queries, since the value can change between them, and the got > size check stays for the same reason.

ReadBin needs one bit of care. Its first line tests both m_hKey and buffer, and only the key half can move into QueryValue. RegQueryValueExW treats a null data pointer as a request for the size, so without the buffer check a null buffer would report success and a length although nothing was copied. I therefore keep the buffer check in ReadBin, and QueryValue's comment states what null data means. A buffer that is too small still leads to 0, because the query fails.

The listing loop moves into a template, ListNames, which takes the API function as an argument. RegEnumKeyExW and RegEnumValueW have different parameter types after the name length, so one ordinary function pointer type cannot describe both. Every one of those trailing arguments is nullptr here, though, and nullptr converts to whatever pointer type each function declares. Letting the compiler deduce the function type avoids casts, and it is simpler than a flag that chooses between two calls inside the loop.

The details of the loop must survive the move. The names vector is cleared before the key check, so a caller that reuses a vector on an unopened key still gets it back empty along with false. An entry that returns ERROR_MORE_DATA is still skipped while the index advances: with a 300-unit value name at index 0 and "one" at index 1, both the old and the new loop return just "one". One comment now covers the skip in both listings, stating the limit of 259 units that follows from the MAX_PATH buffer.

I considered making the helpers private members, but that would mean declaring them in the class, and they need nothing from it beyond the handle. As free functions they take the handle explicitly and stay internal to this source file. The public signatures do not move, so callers such as the capture settings code, which reads the save folder with ReadString and a font size index with ReadDword, compile as they do now and get the same values.

The existing tests already cover much of what matters: a 64-bit default, a binary read into a buffer that is too small, a binary read of a text value, and EnumKeys returning false on an empty key. They should pass unchanged, since this is meant to be invisible from outside. If I wanted to pin more, I would read a REG_DWORD through ReadDword64 and a REG_QWORD through ReadDword, and call both listings with a filled vector on a key that does not exist, expecting false and an empty vector. Those cases touch exactly the rules that are now shared.

@@ -20,6 +20,42 @@
     }
     ::RegCloseKey(hKey);
     return ::RegDeleteKeyW(hParent, name) == ERROR_SUCCESS;
+}
+
+// Reads a value's type and data as stored; false when the key is not open or the query fails.
+// Null data asks for the type and size alone.
+bool QueryValue(HKEY hKey, const wchar_t* name, DWORD& type, void* data, DWORD& size) {
+    return hKey && ::RegQueryValueExW(hKey, name, nullptr, &type, static_cast<BYTE*>(data),
+                                      &size) == ERROR_SUCCESS;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The default unless the value has the wanted type and exactly the size of T.
+template <typename T>
+T ReadNumber(HKEY hKey, const wchar_t* name, DWORD wanted, T def) {
+    T value = 0;
+    DWORD type = 0, size = sizeof(value);
+    if (!QueryValue(hKey, name, type, &value, size) || type != wanted || size != sizeof(value))
+        return def;
+    return value;
+}
+
+// Replaces names with what enumName lists; false when there are none. enumName is RegEnumKeyExW
+// or RegEnumValueW: they differ only in the parameters after the length, all null here.
+template <typename EnumFn>
+bool ListNames(HKEY hKey, EnumFn enumName, std::vector<std::wstring>& names) {
+    names.clear();
+    if (!hKey) return false;
+    wchar_t name[MAX_PATH];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = MAX_PATH;
+        LONG rc = enumName(hKey, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // names past 259 units are not listed
+        if (rc != ERROR_SUCCESS) break;
+        names.emplace_back(name, len);
+    }
+    return !names.empty();
 }
 
 }  // namespace
@@ -72,50 +108,30 @@
 }
 
 DWORD CNTRegEdit::ReadDword(const wchar_t* name, DWORD def) const {
-    if (!m_hKey) return def;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    if (::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-        return def;
-    return value;
+    return ReadNumber(m_hKey, name, REG_DWORD, def);
 }
 
 ULONGLONG CNTRegEdit::ReadDword64(const wchar_t* name, ULONGLONG def) const {
-    if (!m_hKey) return def;
-    DWORD type = 0, size = sizeof(ULONGLONG);
-    ULONGLONG value = 0;
-    if (::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_QWORD || size != sizeof(value))
-        return def;
-    return value;
+    return ReadNumber(m_hKey, name, REG_QWORD, def);
 }
 
 std::wstring CNTRegEdit::ReadString(const wchar_t* name, const wchar_t* def) const {
     std::wstring fallback = def ? def : L"";
-    if (!m_hKey) return fallback;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
+    if (!QueryValue(m_hKey, name, type, nullptr, size) || !IsTextType(type)) return fallback;
     // One unit more than reported so that data stored without a NUL still ends in one.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
-    if (::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || got > size)
+    if (!QueryValue(m_hKey, name, type, &text[0], got) || !IsTextType(type) || got > size)
         return fallback;
     text.resize(::wcsnlen(text.c_str(), got / sizeof(wchar_t)));
     return text;
 }
 
 long CNTRegEdit::ReadBin(const wchar_t* name, BYTE* buffer, DWORD size) const {
-    if (!m_hKey || !buffer) return 0;
+    if (!buffer) return 0;
     DWORD type = 0, got = size;
-    if (::RegQueryValueExW(m_hKey, name, nullptr, &type, buffer, &got) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return 0;
+    if (!QueryValue(m_hKey, name, type, buffer, got) || type != REG_BINARY) return 0;
     return static_cast<long>(got);
 }
 
@@ -155,29 +171,9 @@
 }
 
 bool CNTRegEdit::EnumKeys(std::vector<std::wstring>& names) const {
-    names.clear();
-    if (!m_hKey) return false;
-    wchar_t name[MAX_PATH];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = MAX_PATH;
-        LONG rc = ::RegEnumKeyExW(m_hKey, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;  // longer than a key name may be: skip it
-        if (rc != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
-    return !names.empty();
+    return ListNames(m_hKey, ::RegEnumKeyExW, names);
 }
 
 bool CNTRegEdit::EnumValues(std::vector<std::wstring>& names) const {
-    names.clear();
-    if (!m_hKey) return false;
-    wchar_t name[MAX_PATH];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = MAX_PATH;
-        LONG rc = ::RegEnumValueW(m_hKey, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;  // names past 259 units are not listed
-        if (rc != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
-    return !names.empty();
+    return ListNames(m_hKey, ::RegEnumValueW, names);
 }
